The fuzz target for tile answer headers checks less than the tile rules declare. An answer with no Expires header and no max-age may get any lifetime up to a month, although the default is a week for street tiles and a day for the rest. Letter case in Cache-Control is not compared, and the image check only sees bytes that went through text decoding, which destroys PNG and JPEG signatures. The target should stop on a wrong default lifetime, a directive missed because of case or preceding text, or a body wrongly accepted as an image.

The target turns fuzz input into headers and compares the answers of `tile_response_rules` with a few promises. Some of those promises are much looser than what the rules declare. When `expires` is empty and there is no "no-cache", the only requirement is that `expiry` lies between `kNowMs` and `kNowMs + kMonthMs`. The declaration of `expiry` is more exact: the default lifetime is a week for street tiles and a day for the rest. If the two defaults were swapped, the present range check would still pass.

Take an input whose first byte is 0 and whose remaining text is "x:y". That is an ordinary tile with no `expires` and no `cache-control` header. Today any value from 1713363300000 to 1715955300000 is accepted. With an exact promise only 1713449700000 is accepted, which is `kNowMs` plus 86400000 ms. With a first byte of 1 the tile is a street tile, and the one accepted value is 1713968100000.

The exact promise needs a narrow condition. An `expires` header that is present but does not parse also leaves `expires` empty, and the rules may reasonably treat such a value as already stale. So I ask for the default only when the map has no `expires` key at all and the Cache-Control text does not contain "max-age". In the other cases without a date the month range still applies. I don't require an exact lifetime for a given max-age value, because the declaration does not say how that value is read or limited.

I also considered whether another header or directive could legitimately change the default. The existing branch for a parsed date already demands `expiry == *expires` whenever neither "no-cache" nor "max-age" is in play, whatever else the answer contains. That suggests that nothing else influences the lifetime, so the default should be equally independent. The range promise stays in front of the new one, so a value outside the month is still reported with its own message.

The declaration of `hasDirective` promises a whole-word match in any letter case, and the target never compares two spellings of the same text. I want to swap the case of the Cache-Control value and require the same verdict for "no-store", "private" and "no-cache". `QString::toUpper` looks like the obvious tool, but it is wrong here: it turns "ß" into "SS", which can change where a word begins and so change the verdict for a good reason. Swapping only the ASCII letters keeps every character in its place and every letter a letter.

The other directive check builds a stricter answer out of each input by appending ", no-store, no-cache" to the Cache-Control value. Both words are then whole words, whatever text comes before them. `forbidsStoring` must therefore be true and `expiry` must equal `kNowMs`, even if the answer also carries a valid date in Expires. This way every non-empty input exercises both rules after arbitrary text, instead of waiting for the fuzzer to spell the words itself. The check works on a copy of the map, so the later promises still judge the original headers.

The image call has a different defect. It receives `text.toUtf8()`, and `text` was itself decoded from UTF-8. For a body that begins with the bytes FF D8 FF E0, a normal JPEG start, each invalid byte becomes the replacement character, so `isImage` sees EF BF BD first. The 89 byte at the start of a PNG is lost in the same way. Passing the raw bytes after the first one lets those signatures reach the function, and valid UTF-8 inputs still test it much as before.

The result of that call is also ignored today, so only a crash or a sanitizer report could reveal a fault there. I require a positive answer to come with at least 12 bytes and a PNG, JPEG or RIFF/WEBP start. The promise goes in one direction only. The rules may examine more of a signature than my check does, so a refusal of bytes that merely resemble an image should not stop the run.

The comment at the top should also state the default lifetime and the second use of the input. As this is a fuzz target, the promises are themselves the tests. Useful corpus seeds would be one answer without lifetime headers for each value of the first bit, a mixed-case Cache-Control value, and short PNG, JPEG and WEBP starts placed after the first byte. If the default-lifetime promise ever fails, the first thing to check is whether the rules or their declaration should change.

@@ -2,8 +2,11 @@
 // disk. The first byte says whether the tile is a street tile; the rest holds one header a line,
 // "name:value" (names in lower case, as the client hands them over). Unless Expires names a
 // date, a tile lives from now to a month at most; "no-cache" makes it stale at once, and
-// "no-store" or "private" keeps it off the disk.
+// "no-store" or "private" keeps it off the disk. An answer with neither Expires nor max-age gets
+// the default lifetime: a week for a street tile, a day for the rest. What follows the first byte
+// is also tried, as it stands, as the body of a tile.
 
+#include <QByteArray>
 #include <QString>
 #include <QStringList>
 
@@ -21,6 +24,8 @@
 
 // 2024-04-17T14:15:00Z: dates around it and far from it both occur in the corpus.
 constexpr qint64 kNowMs = 1'713'363'300'000;
+constexpr qint64 kDayMs = 86'400'000;
+constexpr qint64 kWeekMs = 7 * kDayMs;
 constexpr qint64 kMonthMs = 2'592'000'000;
 
 std::map<QString, QString> headersOf(const QString& text) {
@@ -37,6 +42,24 @@
 QString headerText(const std::map<QString, QString>& headers, const char* name) {
     const auto found = headers.find(QString::fromLatin1(name));
     return found == headers.end() ? QString() : found->second;
+}
+
+// Swaps the case of ASCII letters only: other letters may change their number with their case.
+QString withCaseSwapped(QString text) {
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if ((unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z')) {
+            c = QChar(char16_t(unit ^ 0x20));
+        }
+    }
+    return text;
+}
+
+// The least that a PNG, JPEG or WEBP body must show.
+bool startsLikeImage(const QByteArray& bytes) {
+    return bytes.size() >= 12 &&
+           (bytes.startsWith("\x89PNG") || bytes.startsWith("\xFF\xD8") ||
+            (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP"));
 }
 
 }  // namespace
@@ -58,19 +81,42 @@
     promise(rules::forbidsStoring(headers) ==
                 (noStore || rules::hasDirective(cacheControl, QStringLiteral("private"))),
             "no-store and private keep a tile off the disk");
+    const QString swapped = withCaseSwapped(cacheControl);
+    for (const QString& directive : {QStringLiteral("no-store"), QStringLiteral("private"),
+                                     QStringLiteral("no-cache")}) {
+        promise(rules::hasDirective(swapped, directive) ==
+                    rules::hasDirective(cacheControl, directive),
+                "letter case does not matter to a directive");
+    }
+    // The same answer with two more directives, which count whatever stands before them.
+    std::map<QString, QString> strict = headers;
+    strict.insert_or_assign(QStringLiteral("cache-control"),
+                            cacheControl + QStringLiteral(", no-store, no-cache"));
+    promise(rules::forbidsStoring(strict), "no-store counts after any other text");
+    promise(rules::expiry(strict, kNowMs, streetTile) == kNowMs,
+            "no-cache counts after any other text");
     // Any text as a directive, as the rules build a pattern from it.
     rules::hasDirective(cacheControl, text.left(64));
 
     const qint64 expiry = rules::expiry(headers, kNowMs, streetTile);
     const std::optional<qint64> expires = http_date::parse(headerText(headers, "expires"));
+    const bool namesMaxAge = cacheControl.contains(QStringLiteral("max-age"), Qt::CaseInsensitive);
     if (rules::hasDirective(cacheControl, QStringLiteral("no-cache"))) {
         promise(expiry == kNowMs, "no-cache is stale at once");
     } else if (!expires) {
         promise(expiry >= kNowMs && expiry <= kNowMs + kMonthMs,
                 "without a date a tile is kept from now to a month at most");
-    } else if (!cacheControl.contains(QStringLiteral("max-age"), Qt::CaseInsensitive)) {
+        // An Expires that is there but names no date is not the default case.
+        if (!namesMaxAge && headers.count(QStringLiteral("expires")) == 0) {
+            promise(expiry == kNowMs + (streetTile ? kWeekMs : kDayMs),
+                    "by default a street tile is kept a week and any other a day");
+        }
+    } else if (!namesMaxAge) {
         promise(expiry == *expires, "without max-age the date in Expires stands");
     }
-    rules::isImage(text.toUtf8());
+    // The raw bytes, as the first bytes of PNG and JPEG are not UTF-8 and would be lost in text.
+    const QByteArray body(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    promise(!rules::isImage(body) || startsLikeImage(body),
+            "only a body that starts like an image is taken for one");
     return 0;
 }
